The network model tests say nothing about several behaviours that the reader, the type check and the execution engine rely on. Missing are the constant term of linear nodes, the nature classes, user constants, declared outputs and locals with their equations, function declarations, and the types and clocks inferred on demand. The duplicate-name check also tries only a local. A mistake in any of these would show up far away, as a wrong program result. Please extend the network tests to pin these behaviours down, without weakening the checks already there.

The comment at the top of the test file is its table of contents: NetInit numbering, chunks, expression lists, nature tables, types, enumerations, literals, assertions, duplicate names and annotations. Compared with what Net and Exp offer, that list stops at the storage of names and constants. Linear nodes, nature classes, user constants, variables with equations, functions, and the inference of types and clocks are absent from it. The ec reader fills a Net through these operations and the later stages read the results, so a mistake there surfaces a long way from its cause.

I want to test at the level of Net and Exp, with the three-input fixture, rather than by parsing ec text. The shared fixture header does have a helper that reads a network from text, but a failure through it could come from the lexer, the parser or the type check. Calling add_output or define_var directly leaves one suspect. It also lets me pass arguments, such as at_front, whose effect would be harder to isolate through a source program.

Linear nodes come first because their layout is the least obvious. An RCL_n node stores its constant in the slot after its coefficients, and rconst() reads rcoefs[nb_args]. With operands a and b, coefficients 1/2 and -3, and constant 5/4, I expect rcoefs[2] and rconst() both to be 5/4. A constructor that stored only the two coefficients would fail there. The constant is deliberately different from both coefficients, so an off-by-one read cannot pass by accident.

The integer form, ICL_n, keeps its constant in iconst and shares the coefficient slot through a union. For coefficients 2 and -1 with constant 7, iconst must be 7, while rconst() must be zero because the nature is not RCL_n. This last check matters: if rconst() lost its test on the nature, it would read integer coefficients as fractions. I compare fractions with their own operator== inside EXPECT_TRUE, since Fract has no stream output for a readable failure message.

For natures, the present test checks a few names, operator texts and numbers, and ends with IF_n having an empty operator text. It does not touch is_leaf, is_unary, is_binary or is_nary, which are range tests over the numbering. Inserting a nature in the wrong place would silently change its class. I prefer a loop over the whole numbering to a handful of samples: no nature may be in two classes, and the natures in none must be exactly ERROR_n, IF_n, RCL_n, ICL_n, PROJ_n and CALL_n.

That loop does not say which class a nature has, so the ends of the ranges need checks of their own. MODELREF_n is the last leaf, PRE_n and INIT_n bound the unary range, ARROW_n and POWER_n the binary one, and TUPLE_n and EXACTONE the n-ary one. The same loop collects the commutative natures, and the result must be AND, OR, XOR, EQUAL, NEQ, PLUS and TIMES in numbering order. I also check that nodekey gives "?" for NB_NATURES, the first number outside the table.

User constants share their ranking with enumeration constants, and the enumeration test already ends with nb_consts equal to 3 after three values. What is missing is the case of constants of different types. I declare max as int, pi as real and min as int, in that order. Their datum.i values must be 0, 1 and 2, because the rank runs over the constants of the network and not over those of one type. The consts list of int_type, on the other hand, must hold max then min, with pi only in the list of real_type. Declaring pi in the middle is what separates the two orders.

For variables, at_front in add_output is the argument most easily broken. I add x normally and then y at the front, so the outputs list must read y, x. If the flag were ignored, the list would read x, y and the first comparison would fail. I check the counts and modes too, and I put the local on clock c rather than on the base clock, so that a declaration that dropped its clock argument would be noticed.

An equation recorded by define_var takes the type and clock of its variable. I give x the sum of a and b, and the local the expression `a when c`. After the calls, the first expression must carry int_type and the base clock, and the second int_type and the symbol of c. Both right-hand sides are well typed and correctly clocked for their variables, so the test does not depend on what happens with an inconsistent equation. I leave tuple equations aside: how each variable's definition is stored for them is something I would still have to check.

Functions and variables use the same per-symbol slots, told apart by is_func. The useful property is therefore that each lookup refuses the other kind: get_ident_info on a function gives null, and get_func_info on the input a gives null. For a function with one result I also check kind 0, its types, and its parameter list, which alternates names and types and so has four cells for two parameters. An unsafe procedure must have kind 1 and its unsafe field set. I check nb_functions before the procedure is declared, so the test takes no position on how procedures are counted.

The duplicate-name test has one input today: adding a local named a gives the text "  Error :\necnet : 'a' is declared twice\n". The same clash through add_output is not tried. With the output b, the expected text is the same with 'b' in place of 'a'. The declarations of Net probably go through its single private declare function, so the wording should be shared. A second name also proves that the message prints the symbol that actually clashed.

Inference is the last area. I add an input k on clock c and build `3 + k` with the literal first. Before any call, its type is null and its clock is -1. After net.type, the result is int_type and the same value is cached in the node. Its clock must be the symbol of c, because the first operand is a constant and constants do not decide a clock. An implementation that simply took the first operand would answer with the base clock.

Three more expressions complete it. A comparison of a and b must be bool although its operands are int, and an IF_n node must take the type of its branches rather than that of its bool condition. A product of two literals has no operand to give a clock, so net.clock must answer with the base clock; I stop before clock_constants, which is where such clocks get refined.

The risk in tests like these is to fix accidental details. I therefore keep to what the headers of the model state, and leave out the position of outputs and the rank of functions, whose exact values would need checking first. Every new case builds its own network through the fixture, so none depends on the order in which the tests run. The opening comment has to change as well, since otherwise its list of subjects would be out of date.

@@ -1,6 +1,7 @@
 // Network data model: NetInit numbering, symbol-info chunks, expression
-// lists, nature tables, types, enumerations, literals, assertions, names
-// declared twice, annotations.
+// lists, linear nodes, nature tables and classes, types, enumerations, user
+// constants, literals, variables and their equations, functions, assertions,
+// names declared twice, inferred types and clocks, annotations.
 #include "network/net.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
   EXPECT_EQ(t.args[3], &y);
 }
 
+TEST_F(NetTest, LinearNodesKeepCoefficientsAndConstant) {
+  Exp* args[] = {a, b};
+  Fract rc[] = {Fract(1, 2), Fract(-3)};
+  Exp r(RCL_n, 2, args, rc, Fract(5, 4));
+  EXPECT_EQ(r.nb_args, 2);
+  EXPECT_TRUE(r.rcoefs[0] == Fract(1, 2));
+  EXPECT_TRUE(r.rcoefs[1] == Fract(-3));
+  // The constant sits in the slot after the last coefficient.
+  EXPECT_TRUE(r.rcoefs[2] == Fract(5, 4));
+  EXPECT_TRUE(r.rconst() == Fract(5, 4));
+  int ic[] = {2, -1};
+  Exp i(ICL_n, 2, args, ic, 7);
+  EXPECT_EQ(i.icoefs[1], -1);
+  EXPECT_EQ(i.iconst, 7);
+  EXPECT_TRUE(i.rconst() == Fract(0));
+}
+
 TEST_F(NetTest, NatureTables) {
   EXPECT_EQ(NB_NATURES, 39);
   EXPECT_STREQ(nodekey(PLUS_n), "PLUS_n");
@@ -72,6 +90,25 @@
   EXPECT_STREQ(opkey(EXACTONE), "&");
   EXPECT_EQ(CALL_n, 38);
   EXPECT_STREQ(opkey(IF_n), "");
+}
+
+TEST_F(NetTest, NatureClasses) {
+  // The classes are ranges of the numbering: they never overlap, and six natures are in none.
+  std::vector<int> none, commutative;
+  for (int n = 0; n < NB_NATURES; n++) {
+    int classes = is_leaf(n) + is_unary(n) + is_binary(n) + is_nary(n);
+    EXPECT_LE(classes, 1) << nodekey(n);
+    if (classes == 0) none.push_back(n);
+    if (is_commutative(n)) commutative.push_back(n);
+  }
+  EXPECT_EQ(none, (std::vector<int>{ERROR_n, IF_n, RCL_n, ICL_n, PROJ_n, CALL_n}));
+  EXPECT_EQ(commutative,
+            (std::vector<int>{AND_n, OR_n, XOR_n, EQUAL_n, NEQ_n, PLUS_n, TIMES_n}));
+  EXPECT_TRUE(is_leaf(CONST_n) && is_leaf(MODELREF_n));
+  EXPECT_TRUE(is_unary(PRE_n) && is_unary(INIT_n));
+  EXPECT_TRUE(is_binary(ARROW_n) && is_binary(POWER_n));
+  EXPECT_TRUE(is_nary(TUPLE_n) && is_nary(EXACTONE));
+  EXPECT_STREQ(nodekey(NB_NATURES), "?");
 }
 
 TEST_F(NetTest, Types) {
@@ -114,6 +151,21 @@
   EXPECT_EQ(net.nb_consts, 3);
 }
 
+TEST_F(NetTest, UserConstantsAreRankedTogetherAndListedByType) {
+  int syms[] = {table.add("max"), table.add("pi"), table.add("min")};
+  EcType* types[] = {net.int_type, net.real_type, net.int_type};
+  for (int k = 0; k < 3; k++) net.add_usr_const(syms[k], types[k], net.base_clock);
+  // The rank runs over the constants of every type, in declaration order.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(net.get_ident_info(syms[k])->mode, USR_CONST_m);
+    EXPECT_EQ(net.get_ident_info(syms[k])->datum.i, k);
+  }
+  EXPECT_EQ(net.int_type->consts->length, 2);
+  EXPECT_EQ(net.int_type->consts->value, syms[0]);
+  EXPECT_EQ(net.int_type->consts->next->value, syms[2]);
+  EXPECT_EQ(net.real_type->consts->value, syms[1]);
+}
+
 TEST_F(NetTest, LiteralsAreSharedByText) {
   EXPECT_EQ(net.get_int_const(table.add("3")), net.get_int_const(table.add("3")));
   // Sharing goes by spelling, not value: "3" and "03" stay separate constants.
@@ -122,6 +174,53 @@
   Exp* r = net.get_real_const(table.add("2.5"));
   EXPECT_FLOAT_EQ(net.get_ident_info(r->ident)->datum.f, 2.5f);
   EXPECT_EQ(r->type, net.real_type);
+}
+
+TEST_F(NetTest, VariablesAndTheirEquations) {
+  int x = table.add("x"), y = table.add("y"), l = table.add("l"), clk = table.find("c");
+  net.add_output(x, net.int_type, net.base_clock, 0);
+  net.add_output(y, net.bool_type, net.base_clock, 1);
+  net.add_local(l, net.int_type, clk);
+  EXPECT_EQ(net.nb_outputs, 2);
+  EXPECT_EQ(net.nb_locals, 1);
+  // y was added at the front, so it comes before x.
+  EXPECT_EQ(net.outputs->value, y);
+  EXPECT_EQ(net.outputs->next->value, x);
+  EXPECT_EQ(net.get_ident_info(x)->mode, OUTPUT_m);
+  EXPECT_EQ(net.get_ident_info(l)->mode, LOCAL_m);
+  // An equation takes the type and the clock of its variable.
+  Exp* sum = new Exp(PLUS_n, a, b);
+  Exp* sampled = new Exp(WHEN_n, a, c);
+  net.define_var(x, sum);
+  net.define_var(l, sampled);
+  EXPECT_EQ(net.get_ident_info(x)->definition, sum);
+  EXPECT_EQ(sum->type, net.int_type);
+  EXPECT_EQ(sum->clock, net.base_clock);
+  EXPECT_EQ(sampled->type, net.int_type);
+  EXPECT_EQ(sampled->clock, clk);
+}
+
+TEST_F(NetTest, FunctionsAreKeptApartFromVariables) {
+  int i = table.find("int"), bo = table.find("bool"), f = table.add("f"), p = table.add("p");
+  int in[] = {table.add("u"), i, table.add("v"), bo}, out[] = {table.add("w"), i};
+  int members[] = {i, bo};
+  EcType* pair = net.define_type(members, 2);
+  net.add_usr_func(f, 0, pair, net.int_type, new IntList(in, 4), new IntList(out, 2));
+  EXPECT_EQ(net.nb_functions, 1);
+  FuncInfo* func = net.get_func_info(f);
+  ASSERT_NE(func, nullptr);
+  EXPECT_EQ(func->kind, 0);
+  EXPECT_EQ(func->in_type, pair);
+  EXPECT_EQ(func->out_type, net.int_type);
+  // Names and types alternate: two parameters make four cells.
+  EXPECT_EQ(func->in_params->length, 4);
+  net.add_usr_unsafe_proc(p, net.int_type, pair, new IntList(out, 2), new IntList(in, 4));
+  ASSERT_NE(net.get_func_info(p), nullptr);
+  EXPECT_EQ(net.get_func_info(p)->kind, 1);
+  EXPECT_TRUE(net.get_func_info(p)->unsafe);
+  // Each lookup answers null for a symbol of the other sort.
+  EXPECT_EQ(net.get_ident_info(f), nullptr);
+  EXPECT_EQ(net.get_func_info(table.find("a")), nullptr);
 }
 
 TEST_F(NetTest, AssertionsAreNumberedFromZero) {
@@ -141,6 +240,25 @@
   // The fixture has already entered "a" as an input, so a local of that name clashes with it.
   EXPECT_EQ(fatal_text([&] { net.add_local(table.find("a"), net.int_type, net.base_clock); }),
             "  Error :\necnet : 'a' is declared twice\n");
+  EXPECT_EQ(fatal_text([&] { net.add_output(table.find("b"), net.int_type, net.base_clock, 0); }),
+            "  Error :\necnet : 'b' is declared twice\n");
+}
+
+TEST_F(NetTest, TypesAndClocksAreInferredOnDemand) {
+  int clk = table.find("c"), k = table.add("k");
+  net.add_input(k, net.int_type, clk);
+  Exp* three = net.get_int_const(table.add("3"));
+  Exp sum(PLUS_n, three, net.get_ident_info(k)->reference);
+  Exp greater(GT_n, a, b), choice(IF_n, c, a, b), literals(TIMES_n, three, three);
+  EXPECT_EQ(sum.type, nullptr);
+  EXPECT_EQ(sum.clock, -1);
+  EXPECT_EQ(net.type(&sum), net.int_type);
+  EXPECT_EQ(sum.type, net.int_type);
+  EXPECT_EQ(net.type(&greater), net.bool_type);
+  EXPECT_EQ(net.type(&choice), net.int_type);
+  // A constant operand does not decide the clock; with constants alone it is the base clock.
+  EXPECT_EQ(net.clock(&sum), clk);
+  EXPECT_EQ(net.clock(&literals), net.base_clock);
 }
 
 TEST_F(NetTest, AnnotationsKeepDecreasingKeys) {
